The checks on audio transcription revisions test several limits from one side only. Sensitivity has no rejected value above 0.9, tempo has none above 240 bpm, and notes are not tried with a negative strength, a start before the passage or an end before their own start. When stored JSON is read, required keys are tried missing but not null, and optional keys are not tried with a value of the wrong type. Please cover these inputs, along with the lowest and highest MIDI pitches, so that a loosened limit or a more forgiving reader fails the tests.

The table of validation cases starts each row from a valid revision, changes one thing and compares the outcome. For sensitivity it accepts 0.1 and 0.9 and rejects 0.09. For tempo it accepts 40 and 240 and rejects 39.9. The lower limits are therefore held from both sides, but the upper ones only from the inside. If validate lost its upper comparison for either field, 0.9 and 240 would still be accepted and these rows would still pass.

The note rows have the same weakness. Pitch 128 is rejected for an edited note and -1 for a raw note, but neither list is tried with the opposite value. Strength is tried at 1.01 and not below 0, although TranscribedNote documents it as 0 to 1. A note whose end equals its start is rejected, but a check written as an equality would pass that row and still let through a note that ends before it starts.

For the upper limits I add sensitivity 0.91 and 240.1 bpm, each just past the accepted value. With the present rows, a validate that compares sensitivity only with 0.1 passes; with the new row it returns no error for 0.91 where invalidData is expected, and the failure names that row. That 0.9 and 240 are the limits is my inference from the accepted rows, which pair them with 0.1 and 40, but it is hard to read those numbers any other way.

For notes I add raw pitch 128, strength -0.01, a start of -0.1 in each of the two lists, and an end of 0.5 on the second note. That note starts at 1 in the valid revision, so it gets a length of -0.5 while both times stay inside the passage. No other rule can then explain the rejection. I use -0.1 for the start rather than a tiny negative number, because validation may allow a little rounding at the edges of the passage and I do not want the row to depend on that.

One new row expects acceptance: pitch 0 on the first note and 127 on the second, in both lists. Rejecting -1 and 128 does not show that the outermost valid pitches are allowed, and an off-by-one comparison would wrongly refuse them. Both lie outside the chosen range of 40 to 90, so the row also confirms that this range does not bind the notes. The two pitches differ, so the row does not depend on the overlap rule.

On the reading side, the loop erases notes, rawNotes, detector and createdAt in turn and expects a failure. Null is a separate kind of bad input. JsonValue::required fails on null as well as on a missing key, whereas optional treats both as absent, and that is what could change unnoticed. If createdAt were read through valueOr with a default, the erased case would catch it, but a reader that fails only when the key is missing would pass today. Setting each key to null in a freshly parsed document closes that.

Optional keys need the opposite check. Null is fine for separator and midiID, but a value of the wrong type should not be quietly taken as absent. I use 5 for separator, true for midiID and the text "96" for reviewedBPM. With "96", asDouble throws a DecodingError, so decodeFailure gives a text that is not empty. I add minimumPitch at 40.5 to the same table, because asInt64 accepts only numbers with an exact integer value. Rounding it to 40 would change the revision silently.

I keep all of this in the existing table and loop instead of writing new tests, since both already isolate one change per case and print its name on failure. For the JSON cases I only require some failure text, as the neighbouring checks do, so the wording of the messages stays free. I leave out NaN and infinity for sensitivity, tempo and note times: whether validation refuses them still has to be checked, and I only want expectations that the documented ranges support. The program itself does not need to change.

@@ -149,6 +149,7 @@
         {"sensitivity 0.1", [](Revision& r) { r.sensitivity = 0.1; }, std::nullopt},
         {"sensitivity 0.9", [](Revision& r) { r.sensitivity = 0.9; }, std::nullopt},
         {"sensitivity 0.09", [](Revision& r) { r.sensitivity = 0.09; }, Case::invalidData},
+        {"sensitivity 0.91", [](Revision& r) { r.sensitivity = 0.91; }, Case::invalidData},
         {"pitches 21 to 21", [](Revision& r) { r.minimumPitch = r.maximumPitch = 21; }, std::nullopt},
         {"minimum 20", [](Revision& r) { r.minimumPitch = 20; }, Case::invalidData},
         {"maximum 109", [](Revision& r) { r.maximumPitch = 109; }, Case::invalidData},
@@ -156,6 +157,7 @@
         {"40 bpm", [](Revision& r) { r.reviewedBPM = 40; }, std::nullopt},
         {"240 bpm", [](Revision& r) { r.reviewedBPM = 240; }, std::nullopt},
         {"39.9 bpm", [](Revision& r) { r.reviewedBPM = 39.9; }, Case::invalidData},
+        {"240.1 bpm", [](Revision& r) { r.reviewedBPM = 240.1; }, Case::invalidData},
         {"20,000 notes", [&](Revision& r) { r.notes = r.rawNotes = many(20'000); }, std::nullopt},
         {"20,001 notes", [&](Revision& r) { r.notes = many(20'001); }, Case::invalidData},
         {"20,001 raw notes", [&](Revision& r) { r.rawNotes = many(20'001); }, Case::invalidData},
@@ -168,6 +170,26 @@
         {"pitch 128", [](Revision& r) { r.notes[0].pitch = 128; }, Case::invalidData},
         {"strength above 1", [](Revision& r) { r.notes[0].strength = 1.01; }, Case::invalidData},
         {"raw pitch -1", [](Revision& r) { r.rawNotes[0].pitch = -1; }, Case::invalidData},
+        {"raw pitch 128", [](Revision& r) { r.rawNotes[0].pitch = 128; }, Case::invalidData},
+        {"pitches 0 and 127",
+         [](Revision& r) {
+             // The lowest and the highest MIDI pitch, both outside the chosen range of 40 to 90.
+             r.notes[0].pitch = r.rawNotes[0].pitch = 0;
+             r.notes[1].pitch = r.rawNotes[1].pitch = 127;
+         },
+         std::nullopt},
+        {"strength below 0", [](Revision& r) { r.notes[0].strength = -0.01; }, Case::invalidData},
+        {"starts before the passage", [](Revision& r) { r.notes[0].start = -0.1; }, Case::invalidData},
+        {"raw note starts before the passage",
+         [](Revision& r) { r.rawNotes[0].start = -0.1; },
+         Case::invalidData},
+        {"ends before it starts",
+         [](Revision& r) {
+             // The note starts at 1. Both times lie inside the passage, so only their order is
+             // wrong.
+             r.notes[1].end = 0.5;
+         },
+         Case::invalidData},
         {"notes of one key that touch",
          [](Revision& r) {
              r.notes = {note(1, 60, 0, 1), note(2, 60, 1, 2)};
@@ -247,10 +269,22 @@
     // in.
     EXPECT_EQ(testing::decodeFailure<AudioTranscriptionRevision>(document.dump()), "");
     for (const char* key : {"notes", "rawNotes", "detector", "createdAt"}) {
-        // Parsed anew for each key, so exactly one is missing at a time.
+        // Parsed anew for each check, so exactly one key is missing or null at a time.
         nlohmann::json missing = nlohmann::json::parse(json);
         missing.erase(key);
         EXPECT_NE(testing::decodeFailure<AudioTranscriptionRevision>(missing.dump()), "") << key;
+        nlohmann::json nulled = nlohmann::json::parse(json);
+        nulled[key] = nullptr;
+        EXPECT_NE(testing::decodeFailure<AudioTranscriptionRevision>(nulled.dump()), "") << key << " null";
+    }
+    // A value of the wrong type under an optional key is refused and not read as absent. A pitch
+    // with a fraction is refused and not rounded.
+    const std::pair<const char*, nlohmann::json> unusable[] = {
+        {"separator", 5}, {"midiID", true}, {"reviewedBPM", "96"}, {"minimumPitch", 40.5}};
+    for (const auto& [key, value] : unusable) {
+        nlohmann::json changed = nlohmann::json::parse(json);
+        changed[key] = value;
+        EXPECT_NE(testing::decodeFailure<AudioTranscriptionRevision>(changed.dump()), "") << key;
     }
     nlohmann::json otherPart = nlohmann::json::parse(json);
     otherPart["part"] = "drums";
